Captions, tab stops and pictures are fitted only once, when they are set. If the font or style changes later, a radio button, check box or other control widened to its caption can cut it off again, an AutoSize label keeps its old size, and a memo keeps tab stops measured from the old font. A picture shown on a screen with another pixel ratio stays rendered for the first one. These controls should catch up by themselves soon after such a change. A label size that the program has set since the last caption must be left alone.

Several controls here work out a value from their font, style or screen and then never look at it again. `FitWidthToText` reads `sizeHint()` once, `TLabel::SetCaption` calls `adjustSize()` once, `TMemo::SetText` measures the tab stops once, and `TImage::SetPicture` renders for the ratio "at the time of the call". The comments beside these lines even state the limit: a font change reaches the tab stops "with the next text".

That is fine while the window is being built, but the inputs can change afterwards. The desktop may switch to a larger font, the style may be replaced, or the window may be dragged to a monitor with a different pixel ratio. No caption, text or picture is set at that moment, so none of these lines runs again.

Take a check box at left 10, 120 wide, in a parent 400 wide, whose caption needs 110. `FitWidthToText` returns early because 110 is not more than 120. If a larger font then raises the need to 140, the control stays 120 wide and the caption loses 20 pixels. With the new lines the same function runs again after the font change, finds 140 greater than 120, and sets the width to 140, since the parent leaves 390 pixels of room.

For a picture, size 32 set at ratio 1 gives a pixmap of 32 device pixels. On a screen of ratio 2 the present code keeps that pixmap and Qt stretches it to 64, which looks soft. The new code sees the different ratio at the first paint there and asks the icon for 64 device pixels.

The obvious place to react would be a `changeEvent` override in each class, but that needs declarations in the class definitions, and it would miss controls of other types. `FitWidthToText` accepts any `QWidget`, and the options form calls it on a label. An event filter owned by the control covers both, so I use a small `Follower` base class that is a child of the control and is freed with it.

The filter cannot do the work on the spot. An event filter sees the event before the control does, and Qt's buttons and labels keep a cached size hint that they drop only while handling the change. Fitting inside the filter would therefore measure the old font. I queue the refresh to the event loop instead, with a `pending_` flag so that a burst of font and style changes leads to one refresh per follower. Because the follower is the context of the queued call, a control destroyed in the meantime takes the call with it.

The delay has one visible consequence: code that changes a font and reads the width on the next line still gets the old width. The setters themselves stay immediate. `SetCaption`, `SetText`, `SetPicture` and `FitWidthToText` do their work before they return, so a caller that computes positions straight afterwards, as the options form does with its label, gets the same numbers as today.

Each kind of derived value gets its own follower class, and `Follow` returns the existing one or creates it. Looking it up matters because captions are set repeatedly, and a new filter per call would pile up. The lookup goes through the control's children with `dynamic_cast`, because `findChild` would need `Q_OBJECT` and so a moc step for classes that live only in this source file.

`FitWidthToText` must register the control before its early return. A caption that fits today is precisely the one that may stop fitting tomorrow. The function still only grows the control, so a smaller font leaves it wide, just as a shorter caption does now. Changing that would need a record of the bounds the layout gave, and I see no need for it in this change.

AutoSize labels need more care, because `adjustSize()` also shrinks. A program may set the caption and then give the label its bounds, and a queued refresh must not overwrite them. `LabelSizer` therefore remembers the size it produced and acts only while the label still has that size and `AutoSize` is still on. If the caption gave 80 by 16 and the program then made the label 200 by 16, a font change leaves it at 200 by 16.

That check clashes with a label that is both self-sizing and passed to `FitWidthToText`. Event filters run last installed first, so the widening would normally come first and look like a size chosen by the program, and the height would never follow. `TextFitter::Refresh` therefore lets the label's own sizer go first. The second, queued run of the sizer then finds its own size and has nothing left to change.

For the memo I follow only from the first `SetText` on, since that call measures the current font anyway. Only the tab distance is renewed. The options form builds its help text from the memo's font metrics, line width and tab stop, so any line breaks chosen there are the form's business and stay as they were written.

For the picture ratio I watch `QEvent::Paint` and compare ratios. Qt has a dedicated event for a changed ratio only in later 6.x versions, and the paint check works in every one. Its price is one frame with the old pixmap. It cannot loop, because `Refresh` stores the ratio it rendered for and the next paint finds the two equal. It also covers a picture set before the window first appears on a second monitor.

A test should set a caption that fits, enlarge the font, process events and expect the width to reach the size hint within the parent, with the right edge fixed for `taLeftJustify`. Others should check that `tabStopDistance()` equals `TabStop()` after a font change without a new `SetText`, and that an AutoSize label follows its font but keeps a size set after the caption. The ratio case probably needs a platform plugin that can fake a second screen, so I would check it by hand first.

@@ -4,13 +4,19 @@
  * ErrorReport::Guard, so a handler may be set or replaced at any time. Caption setters of radio
  * buttons and check boxes also widen the control, which makes the order of alignment and caption
  * calls matter. TBitBtn passes its result and its default or cancel role on to its form.
+ *
+ * What a control works out from its font, its style or its screen (a width fitted to the caption,
+ * a label's own size, tab stops, a rendered picture) is kept current by a Follower: a child object
+ * that watches the control's events and works the value out again from the event loop.
  */
 #include "platform/controls/Controls.h"
 
 #include "platform/desktop/Clipboard.h"
 #include "platform/runtime/ErrorReport.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -57,12 +63,147 @@
     }
 }
 
+// ---- values that follow the font, the style or the screen
+
+// Keeps one value of a control current that was worked out from the control's surroundings. It is
+// a child of the control, which frees it. There is at most one of each kind per control (Follow).
+class Follower : public QObject {
+public:
+    explicit Follower(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    // Works the value out again.
+    virtual void Refresh() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && !pending_ && Concerns(event)) {
+            // A filter sees the event before the control does, and the control drops its cached
+            // size hint only when it handles the event, so measuring here would give the old
+            // size. Waiting for the event loop also turns a burst of changes into one refresh.
+            // The call is dropped when the control, and this with it, is destroyed first.
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    Refresh();
+                },
+                Qt::QueuedConnection);
+        }
+        // The event always goes on to the control.
+        return false;
+    }
+
+protected:
+    // Whether the event may have made the value stale.
+    virtual bool Concerns(const QEvent* event) const {
+        return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    }
+
+private:
+    bool pending_ = false;
+};
+
+// The control's follower of kind T, nullptr where it has none. Looked up by dynamic_cast, since
+// findChild would need Q_OBJECT in these classes.
+template <class T> T* FindFollower(const QWidget* control) {
+    for (QObject* child : control->children())
+        if (T* follower = dynamic_cast<T*>(child)) return follower;
+    return nullptr;
+}
+
+// The control's follower of kind T, made on the first call.
+template <class T, class Control> T* Follow(Control* control) {
+    if (T* follower = FindFollower<T>(control)) return follower;
+    return new T(control);
+}
+
+// Keeps a label with AutoSize at the size of its text.
+class LabelSizer : public Follower {
+public:
+    explicit LabelSizer(TLabel* label) : Follower(label), label_(label) {}
+
+    void Size() {
+        label_->adjustSize();
+        size_ = label_->size();
+    }
+
+    // A size that is not the one set here was set by the program after the caption, and stays.
+    void Refresh() override {
+        if (label_->AutoSize && label_->size() == size_) Size();
+    }
+
+private:
+    TLabel* label_;
+    QSize size_;
+};
+
+// Widens a control again when its caption has outgrown it.
+class TextFitter : public Follower {
+public:
+    explicit TextFitter(QWidget* control) : Follower(control), control_(control) {}
+
+    void Refresh() override {
+        // A label that sizes itself goes first: once widened here, it would look to its sizer
+        // like a label whose size the program has set.
+        if (LabelSizer* sizer = FindFollower<LabelSizer>(control_)) sizer->Refresh();
+        FitWidthToText(control_);
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Keeps a memo's tab stops at eight average characters of its current font.
+class TabStopKeeper : public Follower {
+public:
+    explicit TabStopKeeper(TMemo* memo) : Follower(memo), memo_(memo) {}
+
+    void Refresh() override { memo_->setTabStopDistance(memo_->TabStop()); }
+
+private:
+    TMemo* memo_;
+};
+
+// Keeps an image's picture rendered for the pixel ratio of the screen it is shown on.
+class PictureKeeper : public Follower {
+public:
+    explicit PictureKeeper(TImage* image) : Follower(image), image_(image) {}
+
+    void Show(const QIcon& picture, int designSize) {
+        picture_ = picture;
+        designSize_ = designSize;
+        Refresh();
+    }
+
+    // Size 32 at ratio 2 asks for 64 device pixels.
+    void Refresh() override {
+        ratio_ = image_->devicePixelRatioF();
+        image_->setPixmap(picture_.pixmap(QSize(designSize_, designSize_), ratio_));
+    }
+
+protected:
+    // Compared at each paint, because only later versions of Qt 6 have an event for a changed
+    // ratio. One paint may still show the old picture; the next one finds the ratios equal.
+    bool Concerns(const QEvent* event) const override {
+        return event->type() == QEvent::Paint &&
+               !qFuzzyCompare(image_->devicePixelRatioF(), ratio_);
+    }
+
+private:
+    TImage* image_;
+    QIcon picture_;
+    int designSize_ = 0;
+    qreal ratio_ = 1.0;
+};
+
 } // namespace
 
 void FitWidthToText(QWidget* control) {
+    // Before the early return below: a caption that fits now may not fit in a later font.
+    Follow<TextFitter>(control);
     const int needed = control->sizeHint().width();
     QRect bounds = control->geometry();
-    // The control only ever grows; a shorter caption later leaves it wide.
+    // The control only ever grows; a shorter caption or a smaller font later leaves it wide.
     if (needed <= bounds.width()) return;
     const int room = control->parentWidget() ? control->parentWidget()->width() : needed;
     // Right to left, the right edge stays: left 40, width 50 and 70 needed moves left to 20, and
@@ -210,9 +351,9 @@
 }
 
 void TMemo::SetText(const QString& text) {
-    // Measured from the current font on each call, so a font change reaches the tab stops with the
-    // next text.
-    setTabStopDistance(TabStop());
+    // Measured from the current font now, and again whenever the font changes from here on. Before
+    // the first text there is nothing to keep.
+    Follow<TabStopKeeper>(this)->Refresh();
     setPlainText(text);
 }
 
@@ -226,8 +367,9 @@
 
 void TLabel::SetCaption(const QString& caption) {
     setText(caption);
-    // AutoSize is read only here, so turning it on has no effect until the next caption.
-    if (AutoSize) adjustSize();
+    // Turning AutoSize on has no effect until the next caption. From then on the label also
+    // follows its font, until AutoSize is turned off or the program sets another size.
+    if (AutoSize) Follow<LabelSizer>(this)->Size();
 }
 
 // ---- TGroupBox
@@ -259,7 +401,7 @@
 
 void TRadioButton::SetAlignment(TLeftRight alignment) {
     // FitWidthToText reads this direction to choose the edge that stays, so set the alignment
-    // before the caption.
+    // before the caption. Widening after a font change goes by the direction set at that time.
     setLayoutDirection(alignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
@@ -283,9 +425,9 @@
 }
 
 void TImage::SetPicture(const QIcon& picture, int designSize) {
-    // Rendered for the screen's ratio at the time of the call: size 32 at ratio 2 asks for 64
-    // device pixels.
-    setPixmap(picture.pixmap(QSize(designSize, designSize), devicePixelRatioF()));
+    // Rendered for the screen's ratio now, and again when the image is painted at another one. The
+    // keeper holds the icon for that, since a pixmap has lost the other sizes.
+    Follow<PictureKeeper>(this)->Show(picture, designSize);
 }
 
 // ---- TBitBtn
